The force accumulator tests check that additions sum up and that clearing drops them with velocity changes for forces and a single impulse for torques. Cover both behaviours in every mode, for forces and torques, so that a sum left behind in another mode cannot go unnoticed.

The accumulator keeps one sum per ForceMode, separately for the linear and the angular side, so Clear has eight sums to reset. The present check around Clear fills only two of them: the linear velocity change, expected as 2.0f * kLinear, and one angular impulse. If Clear forgot the force or acceleration sum, the linear check afterwards would still get kVelocity plus gravity, because those sums were zero all along. Nor is the torque stepped before Clear, as the comment there admits, so that test alone does not show that there was anything to drop.

ForceAccumulatorModeTest already runs once per mode and carries the expected linear and angular change for it. A second parameterised case on that fixture therefore reaches all eight sums without another table. It adds the same force and torque twice, expects twice the change, clears, and expects the starting velocities back. I prefer this to piling all modes into one accumulator in the existing test, since a failure then names the mode at fault. I keep gravity and drag at zero so that the expected values contain only the sums.

For ForceMode::Force along x, one addition changes the velocity by 3 * 0.5 * 0.1 = 0.15. Starting from 1, two additions should give 1.3, and the step after Clear should give 1 again. A Clear that kept the force sum would return 1.3 there and fail, whereas the present Clear check never puts anything into that sum.

In the existing test I also step the angular velocity before Clear. The impulse of kAngular through kInverseInertia is (1.5, 0, 7.75), so the z component goes from -0.4 to 7.35, and the check after Clear expects -0.4 again. The comment saying that the torque is not yet stepped becomes false and has to change, while its remark about gravity still holds. The header describes Clear as forgetting everything added, and the expected values follow its velocity formulas, so the accumulator itself should need no change.

@@ -49,6 +49,25 @@
              (kAngularVelocity + c.angularChange) / (1.0f + kAngularDrag * kDeltaTime));
 }
 
+// Every mode has a sum of its own, and clearing must reach each of them. For Force along x two
+// additions give 1 + 2 * 0.15 = 1.3, and the step after clearing gives 1 again.
+TEST_P(ForceAccumulatorModeTest, EachModeSumsAdditionsUntilCleared) {
+  const ModeCase& c = GetParam();
+  ForceAccumulator added;
+  for (int i = 0; i < 2; ++i) {
+    added.AddForce(kLinear, c.mode);
+    added.AddTorque(kAngular, c.mode);
+  }
+  ExpectNear(added.StepVelocity(kVelocity, kInverseMass, vec3(0.0f), 0.0f, kDeltaTime),
+             kVelocity + 2.0f * c.linearChange);
+  ExpectNear(added.StepAngularVelocity(kAngularVelocity, kInverseInertia, 0.0f, kDeltaTime),
+             kAngularVelocity + 2.0f * c.angularChange);
+
+  added.Clear();
+  ExpectNear(added.StepVelocity(kVelocity, kInverseMass, vec3(0.0f), 0.0f, kDeltaTime), kVelocity);
+  ExpectNear(added.StepAngularVelocity(kAngularVelocity, kInverseInertia, 0.0f, kDeltaTime), kAngularVelocity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceAccumulatorModeTest,
                          ::testing::Values(ModeCase{ForceMode::Force, kLinear* kInverseMass* kDeltaTime,
                                                     kInverseInertia* kAngular* kDeltaTime},
@@ -65,9 +84,11 @@
   added.AddTorque(kAngular, ForceMode::Impulse);
   ExpectNear(added.StepVelocity(vec3(0.0f), kInverseMass, gravity, 0.0f, kDeltaTime),
              2.0f * kLinear + gravity * kDeltaTime);
+  ExpectNear(added.StepAngularVelocity(kAngularVelocity, kInverseInertia, 0.0f, kDeltaTime),
+             kAngularVelocity + kInverseInertia * kAngular);
 
-  // Clearing drops the torque as well, which was added above but not yet stepped. Gravity is an
-  // argument of the step and so still acts.
+  // Clearing drops the torque as well as the forces. Gravity is an argument of the step and so
+  // still acts.
   added.Clear();
   ExpectNear(added.StepVelocity(kVelocity, kInverseMass, gravity, 0.0f, kDeltaTime), kVelocity + gravity * kDeltaTime);
   ExpectNear(added.StepAngularVelocity(kAngularVelocity, kInverseInertia, 0.0f, kDeltaTime), kAngularVelocity);
